The conversation store's tests say nothing about the structure document, which a memory must keep for its own life and never store. Pin that down, also with two stores on one file, because a leaked document would leave database structure on disk unnoticed.

A ConversationMemory carries two things: the turns, which go to the file, and the structure document, which its header promises to keep only for the object's life. The sharing test compares turnsOf for memory and sameMemory and then goes on to search, so it covers only the turns. If setStructureDocument began to write the document into the database, or handed it to other memories of the same conversation, those lines would still pass.

I want the checks in two places. The sharing test already has two stores on one file, so it is the natural spot to show that a document set through memory does not reach sameMemory. The rest belongs in a test of its own, because it concerns one store and the life of one memory object. Putting everything into the sharing test would mix it with searching, and its conversation would need still more turns.

In the new test, the document is set before a question and answer are added, since storing a pair is the likeliest moment for it to slip into the file. A search of the raw files for marker_document proves little by itself, so the test also requires that marker_question is found there. That shows the pair has really been written and that hasBytes looks in the right place. The test also covers the document being empty at first and a second document replacing the first.

For example, after marker_former and then marker_document are set, memory must return marker_document, while a second memory for the same id must return an empty string and still give ?marker_question!a as its turns. In the sharing test, marker_structure set through memory must leave sameMemory with an empty document and no such bytes in the folder. Today neither situation is exercised there. The header defines the setter and getter as plain access to a member of the object, so these expectations match the current behaviour and the library needs no change.

@@ -134,6 +134,10 @@
   add(*sameMemory, "b", "Marker_Answer");
   // Turns added through either store are seen through both.
   EXPECT_EQ(turnsOf(*memory), turnsOf(*sameMemory));
+  // The structure document is not shared: it stays with the memory that it was given to.
+  memory->setStructureDocument("marker_structure");
+  EXPECT_EQ(sameMemory->obtainStructureDocument(), "");
+  EXPECT_FALSE(hasBytes("marker_structure"));
   // Search ignores case, in the turns as in the titles.
   EXPECT_EQ(other->search("marker_answer").conversations.size(), 1u);
   EXPECT_EQ(other->search("ORDERS").conversations.size(), 1u);
@@ -158,6 +162,24 @@
   EXPECT_EQ(other->removeUnchangedSince(other->list().conversations[0].changedAt + 1), "");
   // The removal made through other is seen through store.
   EXPECT_TRUE(store->list().conversations.empty());
+}
+
+TEST_F(ConversationStoreTest, KeepsTheStructureDocumentOutOfTheFile) {
+  const auto store = open();
+  const std::int64_t id = store->create("t").id;
+  const auto memory = store->memory(id);
+  EXPECT_EQ(memory->obtainStructureDocument(), "");
+  memory->setStructureDocument("marker_former");
+  memory->setStructureDocument("marker_document");
+  // The pair is written while the document is set, and takes nothing of it along.
+  add(*memory, "marker_question", "a");
+  EXPECT_EQ(memory->obtainStructureDocument(), "marker_document");
+  EXPECT_TRUE(hasBytes("marker_question"));
+  EXPECT_FALSE(hasBytes("marker_document"));
+  // Another memory of the conversation has its turns, but begins without a document.
+  const auto next = store->memory(id);
+  EXPECT_EQ(turnsOf(*next), "?marker_question!a");
+  EXPECT_EQ(next->obtainStructureDocument(), "");
 }
 
 TEST_F(ConversationStoreTest, RefusesWhatIsNoStoreOfItsOwn) {
